The gain search goes wrong when an integrated loudness reads -infinity, which happens for material below the absolute gate. With only a true-peak ceiling set, a pass that overshoots the ceiling is discarded if its loudness is -infinity, so the search stops and the ceiling stays missed. With a loudness target, an input that has no loudness spoils the predictions even after a pass has measured one. A ceiling-only search should go on from the measured true peak, and a target search should go on from the first loudness a pass measures.

LevelSummary documents loudnessLufs as -infinity below the absolute gate, and a clip too short to fill one gating block probably reads the same. Such a signal can still have a perfectly good true peak. GainSearch treats the two levels as inseparable: record keeps a Point only when both loudnessLufs and truePeakDb are finite. That condition suits silence, but it also discards the true peak of every pass that merely lacks a loudness.

The ceiling-only goal suffers most. Take a ceiling of -1 dBTP, a start setting of Drive 6 dB and Output 0 dB, and a first pass that reads -0.2 dBTP with a loudness of -infinity. Today record adds nothing to points_, so nextPass finds it empty and returns std::nullopt under the comment about silence. The output stays 0.8 dB over the ceiling although a lower output gain would cure it. Once the pass is kept, its Point holds a truePeak of -0.2, nextPass gets past the empty check, and outputFor probably asks for slightly more than 0.8 dB of reduction at the same Drive.

The second failure starts in the constructor, where inputLoudness_ becomes -infinity for an input below the gate. Suppose the target is -60 LUFS and the first pass, at Drive 24 dB and Output 0 dB, measures -52 LUFS. The residual in correction is the measured value minus the modelled one, which is +infinity if modelLoudness starts from inputLoudness_, as it surely does. Adding that to a model of -infinity gives NaN. Comparisons with NaN are false, so the search for the target Drive probably drifts to the low end of the range instead of coming down by 8 dB.

I could replace a missing input loudness with a fixed number such as the gate level in the constructor. That would remove the NaN, but it would also change the first pass for very low targets, on the strength of a guess. Deriving inputLoudness_ in record from the first pass that has a loudness uses a real measurement and leaves the first pass alone. In the example, -52 at Drive 24 gives an input loudness of -76, provided the limiter is not acting, and the target of -60 then falls at Drive 16.

Keeping passes without a loudness means that points_ can hold a loudness of -infinity, so correction has to ignore those entries when it works on loudness and still use them for the true peak. It therefore collects the points whose requested member is finite and interpolates among those only. The order by rising Drive is preserved, so the choice of segment works as before. When every value is finite, the collected points are all of points_ and the result is the same as today. The small vector built per call costs nothing next to a render pass.

Replacing a point at the same Drive needs care. A pass can repeat a Drive with a lower output gain and drop below the gate, and a plain overwrite would then lose a loudness that was already known. Since points are stored as if the output gain were 0 dB, the earlier loudness is still valid for that Drive, so I carry it over and take only the new true peak.

With a target set, nextPass should still give up when no pass has a loudness, because there is nothing to steer Drive by. Today the empty points_ ensures that; now it needs an explicit check. One difference remains for target searches: after a pass with a loudness, a later pass without one now refines the true-peak prediction, which can lead to another trimmed pass.

Tests should pin down both examples: a ceiling-only search whose overshooting pass has no loudness must return a next setting with the same Drive and a lower Output, and a target search from an input of -infinity must land near Drive 16 after the -52 LUFS reading. A third should check that full silence, with a true peak of -infinity, still ends the search, and a fourth that a target search ends when its first pass has only a true peak.

@@ -27,6 +27,8 @@
     : goal_(goal),
       limits_(limits),
       start_(start),
+      // -infinity for an input without a measurable loudness, until record() can
+      // derive it from a pass that has one.
       inputLoudness_(input.loudnessLufs + inputLoudnessOffset),
       inputTruePeak_(input.truePeakDb),
       inputSamplePeak_(input.samplePeakDb) {}
@@ -45,14 +47,20 @@
 
 double GainSearch::correction(double driveDb, double Point::*measured,
                               double (GainSearch::*model)(double) const) const {
-    if (points_.empty()) return 0.0;
+    // A pass counts only for the levels it has: one below the loudness gate
+    // still measures the true peak.
+    std::vector<const Point*> known;
+    for (const Point& p : points_) {
+        if (std::isfinite(p.*measured)) known.push_back(&p);
+    }
+    if (known.empty()) return 0.0;
     auto residual = [&](const Point& p) { return p.*measured - (this->*model)(p.driveDb); };
-    if (points_.size() == 1) return residual(points_.front());
+    if (known.size() == 1) return residual(*known.front());
     // The segment that holds driveDb, or the nearest one at either end.
     std::size_t upper = 1;
-    while (upper + 1 < points_.size() && points_[upper].driveDb < driveDb) ++upper;
-    const Point& a = points_[upper - 1];
-    const Point& b = points_[upper];
+    while (upper + 1 < known.size() && known[upper]->driveDb < driveDb) ++upper;
+    const Point& a = *known[upper - 1];
+    const Point& b = *known[upper];
     const double slope = std::clamp((residual(b) - residual(a)) / (b.driveDb - a.driveDb),
                                     -kMaxCorrectionSlope, kMaxCorrectionSlope);
     return residual(a) + slope * (driveDb - a.driveDb);
@@ -118,13 +126,22 @@
 
 bool GainSearch::record(GainSetting setting, const LevelSummary& output) {
     tried_.push_back(setting);
-    if (std::isfinite(output.loudnessLufs) && std::isfinite(output.truePeakDb)) {
-        const Point point{setting.driveDb, output.loudnessLufs - setting.outputDb,
-                          output.truePeakDb - setting.outputDb};
+    if (std::isfinite(output.truePeakDb)) {
+        Point point{setting.driveDb, output.loudnessLufs - setting.outputDb,
+                    output.truePeakDb - setting.outputDb};
+        if (!std::isfinite(inputLoudness_) && std::isfinite(point.loudness)) {
+            // The input had no loudness to predict from: take the one that puts
+            // the model through this pass.
+            inputLoudness_ = 0.0;
+            inputLoudness_ = point.loudness - modelLoudness(point.driveDb);
+        }
         auto same = std::find_if(points_.begin(), points_.end(), [&](const Point& p) {
             return std::fabs(p.driveDb - point.driveDb) < kSameSettingDb;
         });
         if (same != points_.end()) {
+            // A lower output gain can push the same Drive below the gate; the
+            // loudness measured before still holds.
+            if (!std::isfinite(point.loudness)) point.loudness = same->loudness;
             *same = point;
         } else {
             points_.insert(std::upper_bound(points_.begin(), points_.end(), point,
@@ -139,6 +156,11 @@
 
 std::optional<GainSetting> GainSearch::nextPass() const {
     if (points_.empty()) return std::nullopt;  // silence: nothing to measure by
+    // A target needs a measured loudness to steer by; a ceiling alone does not.
+    const bool hasLoudness = std::any_of(points_.begin(), points_.end(), [](const Point& p) {
+        return std::isfinite(p.loudness);
+    });
+    if (goal_.targetLufs && !hasLoudness) return std::nullopt;
     const double drive = goal_.targetLufs ? driveForTarget() : start_.driveDb;
     const GainSetting next = settingFor(drive);
     for (const GainSetting& done : tried_) {
